The layouts fuzz target never exercises saving. It stores into a cache that has no file behind it, and it throws away the text it dumps, so a save that loses or garbles entries, or that cannot be read back, goes unnoticed.

The stores should go to the scratch file. What they leave there should load back as the cache that was saved, including the odd entries the input brought in. Storing again on top of a reloaded file should hold up too, since that is what happens after a restart. The present checks on stores must stay.

The target loads the fuzz input with `load_json_object_file`, but then builds `cache` from `std::nullopt` and copies only the entries into it. `LayoutCache` documents that `store` records the region and saves the whole cache, and a cache without a path has nowhere to save. The store here therefore runs only its in-memory half. The closing `dump_json` call shows that the writer survives the tree, but its result is cast to void, so nothing looks at what was written. The file that users keep in their folder is the product of exactly the step that is left out.

The smallest way to reach that step is to let the working cache be a copy of `loaded`. The header says that even a broken file gives a cache that keeps its path for later saves, so the copy should save to the scratch file without further setup. I prefer this to constructing a cache with the path by hand, because it follows the route a real load followed by a store takes. It does depend on the path being kept, so I trap when `loaded.path()` is empty or differs from the scratch path. Otherwise a lost path would only show up later as a confusing mismatch.

After a store I load the file again and compare it with the cache in memory. nlohmann's `==` looks like the obvious comparison, but it treats the integer 1 and the double 1.0 as equal, so it would miss a writer that changes the kind of a number. Comparing the `dump_json` text of both trees catches that, since doubles are written with ".0" after whole numbers. The order of keys should not disturb the comparison, because the writer emits them in the tree's sorted order. I also compare the lookup of the stored key in both caches, which ties the check to what a caller gets back.

One store is not quite the real life of this file. The program starts, loads what an earlier run saved and stores again, so the second save replaces a file in our own form rather than arbitrary input. I move the store and its checks into `store_and_reload`, which returns the reloaded cache, and call it twice with different sizes and times. The two existing checks move along unchanged: the region must be found when there was room before the store, and the entry count must not exceed the larger of the earlier count and `kMaxEntries`.

Take the input `{}`. Today the in-memory cache ends up with one entry, `fuzz|8x8`, and the scratch file still holds `{}`. With the new lines the file holds that entry after the first store, and both `fuzz|8x8` and `fuzz|16x8` after the second, with a reload checked each time. Now take `{"a|1x1":{"n":2.0}}`. Today a save that turned 2.0 into 2 would go unseen. With the new lines the reloaded text would contain 2 where the cache in memory gives 2.0, and the target traps.

A full cache needs care. When the input already holds `kMaxEntries` entries or more, the new region may be the one that is dropped, so I cannot demand that the reloaded cache contains it. Comparing the two lookups with each other works in both situations, because none equals none. The text comparison needs no exception either, since it only asks that disk and memory agree after whatever eviction took place.

`store` ignores a failed save, so the target has to decide what a missing save means. I let it trap, because the scratch folder belongs to this process and a silent skip could hide a save that never works. The price is that a full `/dev/shm` can look like a finding. I also assume that the loader has no size limit that a rewritten file could cross, which still has to be checked in its implementation. The extra file work per input is two saves and two loads.

@@ -1,6 +1,7 @@
 // layouts.json is ours but lives in the user's folder, where anything can end
 // up in it: loading must give a usable cache, and lookups and stores on top
-// of whatever it held must work.
+// of whatever it held must work, and what a store saves must load back as the
+// cache it was saved from.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "generic/layouts.h"
@@ -34,6 +36,24 @@
   }();
   return path;
 }
+
+// Stores a region and returns the cache as loaded back from the scratch file.
+// The folder is ours alone, so a save that did not happen is a finding too.
+cv::LayoutCache store_and_reload(cv::LayoutCache& cache, std::string_view size, int64_t now_ms) {
+  const size_t before = cache.entries().size();
+  const cv::HpBarRegion region{0.1, 0.9, 0.3, 0.02, cv::HpColor::Red};
+  cache.store("fuzz", size, region, now_ms);
+  if (cache.lookup("fuzz", size) != region && before < cv::LayoutCache::kMaxEntries) __builtin_trap();
+  if (cache.entries().size() > std::max(before, cv::LayoutCache::kMaxEntries)) __builtin_trap();
+
+  cv::LayoutCache reloaded = cv::load_json_object_file(scratch_file());
+  if (!reloaded.entries().is_object()) __builtin_trap();
+  // The new region may have been dropped from a full cache, but then in both.
+  if (reloaded.lookup("fuzz", size) != cache.lookup("fuzz", size)) __builtin_trap();
+  // Compared as text: json's own == takes 1 and 1.0 for equal.
+  if (cv::dump_json(reloaded.entries()) != cv::dump_json(cache.entries())) __builtin_trap();
+  return reloaded;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +63,10 @@
   const cv::LayoutCache loaded = cv::load_json_object_file(path);
   if (!loaded.entries().is_object()) __builtin_trap();
 
-  cv::LayoutCache cache(std::nullopt);
-  cache.entries() = loaded.entries();
+  // Without its path the cache would not save the stores below.
+  if (!loaded.path() || *loaded.path() != path) __builtin_trap();
+
+  cv::LayoutCache cache = loaded;
   size_t looked = 0;
   for (auto it = cache.entries().begin(); it != cache.entries().end() && looked < 64; ++it, ++looked) {
     const std::string& key = it.key();
@@ -55,11 +77,9 @@
         if (!std::isfinite(v)) __builtin_trap();
     }
   }
-  const size_t before = cache.entries().size();
-  const cv::HpBarRegion region{0.1, 0.9, 0.3, 0.02, cv::HpColor::Red};
-  cache.store("fuzz", "8x8", region, 1'000);
-  if (cache.lookup("fuzz", "8x8") != region && before < cv::LayoutCache::kMaxEntries) __builtin_trap();
-  if (cache.entries().size() > std::max(before, cv::LayoutCache::kMaxEntries)) __builtin_trap();
-  (void)cv::dump_json(cache.entries());
+  // The second store goes on top of what the first one saved, as after a
+  // restart.
+  cv::LayoutCache restarted = store_and_reload(cache, "8x8", 1'000);
+  (void)store_and_reload(restarted, "16x8", 2'000);
   return 0;
 }
